The reader bounds test sizes its at-bound and one-over files from whatever bound it is given, so a bound that is too small for its format can go unnoticed. Check that the largest rule set and the longest settings record fit their bounds and come back whole, down to the last rule and the last settings field, because a short bound would silently cost the user data.

`Make` builds its files from a `bound` argument: the `sizes` array holds `bound` and `bound + 1`, and the rest of each file is a hole after `content`. This shows how a reader behaves around a limit, but not whether the limit is right. If the limits passed in are the ones the readers use, which is probably so, an error in a limit moves the test file and the reader together, and they still agree.

The two limits carry real promises. `LongestColorRuleSetFile` should cover a header, `LargestColorRuleCount` rules and the bytes short of one more record: 32768 records of 514 bytes plus 513, or 16843265 bytes. `LongestSettingsFile()` should cover a record whose sixteen strings each take 65535 bytes; with the 89 bytes of an otherwise empty record, that is 1048649. Suppose the settings limit were 1048648. `Make` would produce a file of exactly 1048648 bytes, and a short record at its start would still decode. With the new check, the encoded record is 1048649 bytes long, so the size comparison fails. `AutosaveMode`, the last field, would also be incomplete and keep its default of 0 instead of 2.

I build the largest content with the program's own encoders and read it back through `ReadRegularFile` and `ReadFileStart` with the declared limits. The alternative is to put these records through the whole start-up path. That would send 65535-character font names and recent file names into the windows, and any failure could then come from range correction or layout instead of the limit. Calling the file and format functions directly keeps the question narrow. The cost is that this test does not prove which limit start-up passes; that remains a matter for the test that runs the readers.

The two formats need different treatment past their last useful byte. A rule-set file may end in an incomplete record, so I append 513 spaces, which brings the file exactly to its limit; it must be accepted, and all 32767 rules must match. The last rule has its own colour, so losing or misplacing it shows. If the limit forgot the header record, it would be 16842751 and the read would be `TooLarge` with no bytes. A settings file may have anything after the record, so I append a short text there and read only the start, which must decode to the same record.

The settings need a helper that fills every string, including all ten `RecentFiles`, and sets `AutosaveMode` to 2. Plain `x` characters take one byte each in the stored text, so 65535 characters reach the string limit without being cut. Decoding against an empty `SettingsRecord` matters, because a missing field would otherwise take a matching default and hide the loss. The test should pin down both exact lengths and both round trips. It needs no new include, and the program itself stays as it is.

@@ -56,6 +56,19 @@
     const QByteArray text = QByteArray("Obyčejný text, žádné barvy.\r\n").repeated(99);
     const qint64 sizes[] = {qint64(1) << 31, bound, bound + 1, text.size()};
     return MakeSparseFile(path, sizes[int(kind)], kind == Kind::Text ? text : content);
+}
+
+// Settings with every text as long as the file holds, and a last field that
+// differs from an empty record's, so a record cut short anywhere shows.
+[[nodiscard]] SettingsRecord LongestSettings() {
+    SettingsRecord settings = FirstRunSettings(9000, 6000, AppVersionText());
+    const QString longest(65535, u'x');
+    for (QString* text : {&settings.EditorFontName, &settings.UserName, &settings.UserEmail,
+                          &settings.LockPassword, &settings.SavedAt, &settings.SavedVersion})
+        *text = longest;
+    settings.RecentFiles.fill(longest);
+    settings.AutosaveMode = 2;
+    return settings;
 }
 
 TEST(ReaderBounds, EachReaderTakesNoMoreThanItsFormatHoldsAndLosesNothing) {
@@ -141,4 +154,27 @@
     Program() = ProgramState{};
 }
 
+TEST(ReaderBounds, EachBoundHoldsTheLongestContentOfItsFormat) {
+    QTemporaryDir folder;
+    // The most rules, then bytes just short of one more record.
+    ColorRuleSet set;
+    set.Rules = QList<ColorRule>(LargestColorRuleCount, {RgbColor(0, 0, 255), u"<"_s, u">"_s});
+    set.Rules.back().Color = RgbColor(255, 0, 0);
+    const QString rules = folder.filePath(u"default.rqc"_s);
+    WriteFileAtomically(rules, EncodeColorRuleSet(set) + QByteArray(ColorRuleRecordSize - 1, ' '));
+    const FileRead rulesRead = ReadRegularFile(rules, LongestColorRuleSetFile);
+    EXPECT_TRUE(rulesRead.failure == FileReadFailure::None);
+    EXPECT_EQ(rulesRead.bytes.size(), LongestColorRuleSetFile);
+    EXPECT_TRUE(DecodeColorRuleSet(rulesRead.bytes).value_or(ColorRuleSet{}).Rules == set.Rules);
+
+    // Whatever follows the longest record is not needed to read it whole.
+    const SettingsRecord settings = LongestSettings();
+    const QByteArray record = EncodeSettings(settings);
+    EXPECT_EQ(record.size(), LongestSettingsFile());
+    const QString ini = folder.filePath(u"tarvel.ini"_s);
+    WriteFileAtomically(ini, record + QByteArray("past the record"));
+    const FileRead settingsRead = ReadFileStart(ini, LongestSettingsFile());
+    EXPECT_TRUE(DecodeSettings(settingsRead.bytes, SettingsRecord{}) == settings);
+}
+
 } // namespace
